When a step fails while the clipboard view is being filled or put on the desk scrap, it leaves half-done state behind. Replacing the view resource can drop the old record without storing the new one. A failed resize can leave the subviews with fixed size determiners. Rez text that fails comes after the picture and the 'View' data are already on the scrap, and a failing deferred picture may throw inside the destructor. Such failures should keep the old record and the determiners, put no flavor on the scrap when the text fails, and count as no picture.

The clip goes through several steps that each change state in stages, and the stages are ordered as if none of them could fail. I look at four places: replacing the view image record, resizing the clip around its subviews, filling the desk scrap, and making the deferred picture. What I want in each is that an exception still reaches the caller where a caller can handle it, but finds the clip in a usable state.

SetViewRsrcHdl is the clearest case. When the list already has a record, it takes that record out with DeleteAt(1) and only then allocates a new CRsrcInfo and calls InsertFirst. If the allocation or the insertion throws, `old` is destroyed during unwinding and the record is gone. When the same handle is being set again, the old record has already let go of it through ClearDataReference, so no record refers to the image any more.

A concrete input shows the damage. Suppose the list holds records A, B and C, and the insertion of a new record N throws. Under the present lines the list ends as B, C. The clip then treats B, which is a further view resource, as its own image. If the insertion succeeds, the list is N, B, C, and that result has to stay exactly as it is.

The remedy is to build the new record first, insert it at the front, and remove the old one afterwards. With the same input, a throwing insertion now leaves A, B, C. On success the list is briefly N, A, B, C, so the old record is at index 2 of the one-based list and DeleteAt(2) takes it out. For an empty list there is nothing to remove, and InsertFirst gives the same single record that InsertLast gives today.

Ownership of the handle on failure needs a decision. The new record frees its data when it is destroyed, so a throw from InsertFirst would free the handle. That would be wrong when the handle is the one record A still holds, and it could be wrong for a caller that cleans up after an exception. I therefore let the record forget the handle on that path, so it stays the caller's. AddSubView in the framework follows the same rule for a view it refuses. The paste command passes `image.release()`, so on this rare path its handle leaks, as it does today.

On success with the same handle, both records refer to it for a moment. The old one must forget it before it is destroyed, so the comparison with `handle` stays and simply moves after the insertion.

SetToPICTSize has a different form of the same problem. It sets each subview to sizeFixed in both directions, calls Resize, and then restores the saved pairs in a loop. If Resize throws, or if `emplace_back` throws partway through the first loop, the restoring loop does not run. A subview that had sizeSuperView horizontally and sizeVariable vertically is then left as sizeFixed in both directions, and it stops following its superview from then on.

A small guard class suits this better than a try block around Resize, because the file already restores its edit mode in a destructor. The guard reserves its vector and reads every pair before it changes any subview, so an allocation failure changes nothing. Its destructor restores the subviews by index and then the clip's own determiners, which is the order the present lines use. With the example subview, a throwing Resize now leaves sizeSuperView and sizeVariable in place. I do not roll back the clip's own size, because calling Resize again while an exception is passing could throw a second time.

WriteToDeskScrap puts the deferred picture first, then the 'View' data, and only then asks ViewRsrcAsText for the Rez text. If the text maker throws on a 0x0300 image, the scrap already holds 'PICT' and 'View', although the caller is told that the operation failed. Making the text before the first put changes that: the same failure now leaves the scrap with no flavor from this clip. The order of the flavors on success remains 'PICT', 'View', 'TEXT'.

Moving the text forward means moving the choice of preferences with it, because the application's preferences must be in fPrefs before ViewRsrcAsText runs. Today that assignment is reached only when there is an image, so I keep that condition. Without an image the text is null, IsThreeOhImage answers false, and the function puts at most the picture, as it does now.

The HandToHand copy can go as well. CScrap::PutHandle is documented to copy the handle's bytes, so the duplicate only adds another allocation that can fail between two flavors. Its error message goes with it. A PutHandle call can still fail after an earlier flavor was put, and I leave that alone: clearing the scrap would take a Zero, which raises the count that readers use to recognise a new scrap.

The deferred picture is the last case. Its lambda writes the carried resources and draws, either of which can probably throw, and the clip's destructor calls Settle, which runs the lambda if nobody has read the picture. An exception that leaves a destructor terminates the program. Settle may already catch it, which has to be checked, but the maker should not depend on that. The scrap already accepts an empty optional as an answer and drops the flavor, so the maker now turns any exception into that answer. I keep this in a free function next to the drawing guards, so the lambda only calls it.

I considered catching exceptions in the other three places too, and decided against it. There the caller started the operation and has to learn that it failed, so the exception should pass through. Only the picture is made at a time when nobody is waiting for a result of the copy.

Tests should pin down the replacement first: with three records, setting a new handle gives the new record followed by the second and third, and setting the first record's own handle again keeps its data valid. A Rez text maker that throws should leave the scrap without 'PICT', 'View' or 'TEXT', while one that returns text should give the three flavors in today's order for a clip whose extent fits a picture. A subview whose SuperViewChangedFrame throws can show that every determiner comes back after a failed SetToPICTSize.

@@ -5,10 +5,15 @@
  * WriteToDeskScrap puts a deferred picture, a 0x0300 image and Rez text from the hook set by
  * SetClipRezTextMaker on the desk scrap. Drawing runs with edit mode off and the carried resources
  * current in a temporary memory file.
+ * A step that fails leaves the clip usable: the view image record is replaced only once the new one
+ * is in the list, the size determiners come back after a failed resize, the Rez text is made before
+ * the first flavor goes on the desk scrap, and a picture that cannot be made counts as none.
  */
 #include "app/viewlist/PasteVVV.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,40 @@
 
 private:
     bool fWasEditMode;
+};
+
+// Keeps the subviews of a view at their sizes while the view itself is resized: their determiners
+// are fixed meanwhile. Theirs and the view's own are back as they were on every path out. The view
+// must keep the same subviews, in the same order, while the guard lives.
+class CSubViewSizesHeld {
+public:
+    explicit CSubViewSizesHeld(TView& view)
+        : fView(view),
+          fHorizontal(view.GetHorizontalDeterminer()),
+          fVertical(view.GetVerticalDeterminer()) {
+        // Every pair is saved before the first subview changes: no destructor runs for a
+        // constructor that throws, so running out of memory here must find nothing to undo.
+        fKept.reserve(size_t(view.CountSubViews()));
+        for (SInt32 i = 0; i < view.CountSubViews(); ++i) {
+            const TView* subView = view.GetSubView(i);
+            fKept.emplace_back(subView->GetHorizontalDeterminer(), subView->GetVerticalDeterminer());
+        }
+        for (SInt32 i = 0; i < view.CountSubViews(); ++i) view.GetSubView(i)->SetSizeDeterminers(sizeFixed, sizeFixed);
+    }
+    ~CSubViewSizesHeld() {
+        for (SInt32 i = 0; i < fView.CountSubViews(); ++i)
+            fView.GetSubView(i)->SetSizeDeterminers(fKept[size_t(i)].first, fKept[size_t(i)].second);
+        fView.SetSizeDeterminers(fHorizontal, fVertical);
+    }
+    CSubViewSizesHeld(const CSubViewSizesHeld&) = delete;
+    CSubViewSizesHeld& operator=(const CSubViewSizesHeld&) = delete;
+
+private:
+    TView& fView;
+    SizeDeterminer fHorizontal;
+    SizeDeterminer fVertical;
+    // The subviews' horizontal and vertical determiners, in subview order.
+    std::vector<std::pair<SizeDeterminer, SizeDeterminer>> fKept;
 };
 
 // The resources the clip carries in a file of their own, current while the copied views draw:
@@ -105,6 +144,20 @@
     SInt16 fSaved = kResFileNotOpened;
 };
 
+// The bytes of the clip's picture for the desk scrap, recorded in run mode with the carried
+// resources current, as HandleDraw draws. A failure on the way gives no bytes, and the flavor then
+// leaves the scrap: the scrap may ask while the clip is being destroyed, where an exception would
+// end the program.
+std::optional<std::vector<UInt8>> MakeClipPicture(TPasteVVV& clip) {
+    try {
+        CRunModeDrawing runMode;
+        CCarriedResourcesCurrent carried(clip, clip.GetAssocResources());
+        return clip.RecordDeskScrapPicture();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SetClipRezTextMaker(ClipRezTextMaker maker) { pClipRezTextMaker = maker; }
@@ -119,7 +172,7 @@
 TPasteVVV::TPasteVVV() { SetSizeDeterminers(sizeVariable, sizeVariable); }
 
 // Settle is told about this view before it goes, as the deferred picture put in WriteToDeskScrap
-// captures this.
+// captures this. A picture still to be made is made here, by MakeClipPicture, which does not throw.
 TPasteVVV::~TPasteVVV() { GetDeskScrap().Settle(static_cast<const TView*>(this)); }
 
 bool TPasteVVV::ContainsClipType(ResType type) const { return type == kViewClipType || type == kViewListClipType; }
@@ -140,19 +193,23 @@
     const ResType type = IsThreeOhImage(handle) ? kViewClipType : kOldViewResourceType;
     std::string name(fRsrcName.View());
     if (name.size() > kMaxRsrcNameLength) name.resize(kMaxRsrcNameLength);
-    if (fViewRsrcs->GetSize() == 0) {
-        fViewRsrcs->InsertLast(new CRsrcInfo(handle, fRsrcID, CStr255_AC(name), type));
-        return;
-    }
-    // The entry's own record goes and a new one takes the handle: a record frees its data.
-    CRsrcInfo* replaced = fViewRsrcs->At(1);
-    // When the same handle is set again, the old record lets go of it first, so deleting that
-    // record does not free the handle the new one takes.
-    if (replaced->GetData() == handle) replaced->ClearDataReference();
-    // old frees the removed record when the function returns, after the new record is at the
-    // front.
-    std::unique_ptr<CRsrcInfo> old(fViewRsrcs->DeleteAt(1));
-    fViewRsrcs->InsertFirst(new CRsrcInfo(handle, fRsrcID, CStr255_AC(name), type));
+    const bool replaces = fViewRsrcs->GetSize() > 0;
+    // The new record goes in before the old one comes out, so that a throw leaves the list as it
+    // was and no further view resource moves up to be taken for the clip's own.
+    auto record = std::make_unique<CRsrcInfo>(handle, fRsrcID, CStr255_AC(name), type);
+    // A record frees its data. Until the list holds this one, a throw makes it forget the handle,
+    // which stays the caller's (or the old record's, when the same handle is set again).
+    CScopeExit_AC forgetHandle([&record] { record->ClearDataReference(); });
+    fViewRsrcs->InsertFirst(record.get());
+    forgetHandle.Dismiss();
+    static_cast<void>(record.release());  // the list's from here on
+    if (!replaces) return;
+    // The record replaced now stands second, before any further view resources; old frees it when
+    // the function returns.
+    std::unique_ptr<CRsrcInfo> old(fViewRsrcs->DeleteAt(2));
+    // When the same handle is set again, the old record lets go of it, so deleting that record
+    // does not free the handle the new one has taken.
+    if (old->GetData() == handle) old->ClearDataReference();
 }
 
 void TPasteVVV::SetPrefsAndRsrcInfo(CVBCManager* manager) {
@@ -172,20 +229,10 @@
         extent.h = std::max(extent.h, corner.h);
         extent.v = std::max(extent.v, corner.v);
     }
-    // The subviews keep their sizes: only the clip's own extent changes.
-    const SizeDeterminer h = GetHorizontalDeterminer(), v = GetVerticalDeterminer();
-    std::vector<std::pair<SizeDeterminer, SizeDeterminer>> kept;
-    for (SInt32 i = 0; i < CountSubViews(); ++i) {
-        TView* view = GetSubView(i);
-        kept.emplace_back(view->GetHorizontalDeterminer(), view->GetVerticalDeterminer());
-        // Fixed determiners stop Resize from resizing the subviews with the clip; the saved pairs
-        // go back by index afterwards.
-        view->SetSizeDeterminers(sizeFixed, sizeFixed);
-    }
+    // The subviews keep their sizes: only the clip's own extent changes. All determiners are back
+    // when the function ends, also when Resize throws.
+    CSubViewSizesHeld held(*this);
     Resize(extent, false);
-    for (SInt32 i = 0; i < CountSubViews(); ++i) GetSubView(i)->SetSizeDeterminers(kept[i].first, kept[i].second);
-    // The clip's own determiners, read before the loop, are set again after the resize.
-    SetSizeDeterminers(h, v);
 }
 
 Handle TPasteVVV::ViewRsrcAsText() {
@@ -198,34 +245,25 @@
 }
 
 void TPasteVVV::WriteToDeskScrap() {
-    // The picture is recorded only when the scrap asks for it, and the callback draws in run mode
-    // with the carried resources current, as HandleDraw does.
+    Handle image = GetViewRsrcHdl();
+    // The application's prefs, when present, take precedence over the source document's for the
+    // Rez text.
+    if (image && gEditorApplication && gEditorApplication->GetPrefs()) fPrefs = gEditorApplication->GetPrefs();
+    // The Rez text is made before the first flavor is put: when its maker throws, the scrap has
+    // nothing of this clip yet, rather than a picture and a view resource without their text. The
+    // handle is owned here and freed when the function ends; it is null without an image.
+    OwnedHandle text(ViewRsrcAsText());
+    // The picture is recorded only when the scrap asks for it.
     if (FitsDeskScrapPicture())
         ThrowIfError_AC(GetDeskScrap().PutDeferred('PICT', static_cast<const TView*>(this),
-                                                   [this] {
-                                                       CRunModeDrawing runMode;
-                                                       CCarriedResourcesCurrent carried(*this, fAssocResources);
-                                                       return RecordDeskScrapPicture();
-                                                   }),
+                                                   [this] { return MakeClipPicture(*this); }),
                         "cannot put the view's picture on the desk scrap");
-    Handle image = GetViewRsrcHdl();
-    if (!image) return;
-    Handle duplicate = image;
-    // HandToHand replaces duplicate with a new copy, so the scrap gets a copy and not the handle
-    // fViewRsrcs holds; copy frees it after PutHandle.
-    ThrowIfError_AC(HandToHand(&duplicate), "no memory for a copy of the view resource");
-    OwnedHandle copy(duplicate);
+    // PutHandle copies the bytes, so the scrap never holds the handle fViewRsrcs owns.
     // Only a 0x0300 image goes on the scrap as 'View'.
-    if (IsThreeOhImage(copy.get()))
-        ThrowIfError_AC(GetDeskScrap().PutHandle(kViewClipType, copy.get()),
+    if (IsThreeOhImage(image))
+        ThrowIfError_AC(GetDeskScrap().PutHandle(kViewClipType, image),
                         "cannot put the view resource on the desk scrap");
-    copy.reset();
-    // The application's prefs, when present, take precedence over the source document's for the
-    // Rez text.
-    if (gEditorApplication && gEditorApplication->GetPrefs()) fPrefs = gEditorApplication->GetPrefs();
-    // The Rez text handle is owned here and freed after PutHandle; a null text puts nothing on the
-    // scrap.
-    OwnedHandle text(ViewRsrcAsText());
+    // A null text puts nothing on the scrap.
     if (!text) return;
     ThrowIfError_AC(GetDeskScrap().PutHandle(kTextClipType, text.get()), "cannot put the Rez text on the desk scrap");
 }
